Let a caller of `Drain` ask it to wait for late answers without any time limit by passing an infinite `waitLimitSeconds`. Today an infinite or enormous limit yields a deadline the clock cannot represent, so the wait is unreliable and a due ticket may be dropped at once. This matters when a worker is paused in a debugger. Ordinary limits must behave as they do now.

`Drain` turns `waitLimitSeconds` into a deadline by adding a `std::chrono::duration<double>` to `steady_clock::now()`, then passes that deadline to `fulfilled_.wait_until` for each due ticket. The sum is a floating-point time point, so it can hold infinity without complaint. The trouble comes afterwards, because the wait has to convert the deadline to integer clock units, and converting infinity to an integer has no defined result. In practice it probably comes out as a moment far in the past. The predicate is then false, `ready` is false, and the ticket goes to the "never arrived; dropped" branch.

Infinity is the natural way to say "no limit" in a `double` parameter, so I want it to work as written. Someone stepping through a worker thread, or comparing a slow run with an earlier one, would rather have the drain stay put than lose the callback. The signature already allows the value, so no new parameter or overload is needed. Clamping to some large number of seconds would also avoid the overflow, but it would leave an arbitrary limit that still drops tickets. An absent deadline says what is meant, and `condition_variable::wait` with the same predicate is the matching call.

I therefore compute the deadline as an optional time point in a small file-local function. It compares the limit with the time left before `time_point::max()` and returns an empty optional if the limit does not fit; otherwise it converts the limit to the clock's own duration and adds it to the start. Suppose the clock reads 100 s. A limit of 5.0 gives a deadline of 105 s, both under the present lines and under the new ones, apart from a rounding below one clock tick. A limit of infinity gives an unusable deadline at present, and no deadline afterwards, so the loop waits until `slots_.at(t).fulfilled` is true. A finite limit such as 1e300 takes the same route as infinity.

Negative limits need a little care, since negative infinity would overflow in the other direction. Raising them to zero keeps their meaning: the deadline has passed already, and the predicate alone decides. `std::max(0.0, seconds)` with the arguments in that order also turns NaN into zero. The single deadline shared by all due tickets stays. The World passes only the time to `Drain`, so its frames keep the default limit of 5 seconds.

The price of an unlimited wait is that a ticket nobody fulfils blocks the drain for good, which is why it should happen only on request. A test should reserve a ticket that is due, fulfil it from a second thread after a short sleep, drain with an infinite limit, and check that the task ran and `pendingCount()` is 0. A second case should keep a short finite limit on an unfulfilled ticket and check that it is still dropped.

@@ -9,11 +9,29 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The moment a drain stops waiting, or nullopt when the limit reaches past the last moment the
+// clock can represent. An infinite limit always does, and so means "wait as long as it takes".
+std::optional<WaitClock::time_point> DeadlineAfter(double seconds) {
+    const WaitClock::time_point start = WaitClock::now();
+    const std::chrono::duration<double> room = WaitClock::time_point::max() - start;
+    // In this argument order max also turns NaN into 0, which means no waiting.
+    const std::chrono::duration<double> limit(std::max(0.0, seconds));
+    if (limit >= room) return std::nullopt;
+    return start + std::chrono::duration_cast<WaitClock::duration>(limit);
+}
+
+}  // namespace
 
 MainThreadDispatcher::MainThreadDispatcher() : mainThread_(std::this_thread::get_id()) {}
 
@@ -72,13 +90,19 @@
             if (slot.due <= now) due.emplace_back(slot.due, t);
         std::sort(due.begin(), due.end());
         // One deadline covers all due tickets, so several missing answers together cost a single
-        // wait limit, not one each.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(waitLimitSeconds);
+        // wait limit, not one each. Without a deadline the drain stays here until every due ticket
+        // is fulfilled, and drops none.
+        const std::optional<WaitClock::time_point> deadline = DeadlineAfter(waitLimitSeconds);
         for (auto& [when, t] : due) {
             (void)when;
+            const auto isFulfilled = [&] { return slots_.at(t).fulfilled; };
             // The wait releases the mutex while it sleeps, which is what lets Fulfil get in.
-            const bool ready = fulfilled_.wait_until(lock, deadline, [&] { return slots_.at(t).fulfilled; });
+            bool ready = true;
+            if (deadline) {
+                ready = fulfilled_.wait_until(lock, *deadline, isFulfilled);
+            } else {
+                fulfilled_.wait(lock, isFulfilled);
+            }
             if (ready) {
                 run.push_back(std::move(slots_.at(t).task));
             } else {
